The end-to-end test follows the program only as far as adding maps and refusing a duplicate. What happens to a loaded map afterwards is not covered there: a user can take a map out of the list, add it again, or rescan after the map was rebuilt.

Please cover these steps through the main window with the same sample maps. Removing a map should leave the other map's files and anything inserted by hand. The removed map should be accepted again. A rescan should follow the changed file and the current check boxes. The existing checks must stay as they are.

The present test is one long walk. It writes the stock lists, the settings and two sample maps, makes the window, opens both maps and compares the custom list. It ends by offering BASE1.map, which is refused with "Map already in list.", and then returns to the application directory. Both maps are still loaded at that point, so nothing in this walk pins what happens when a loaded map leaves the list or is read again.

Those two operations deserve end-to-end coverage because they rebuild the list that gets packed. MapIntake documents that removeMap rebuilds the custom list from the entries added by hand and from what the other maps listed, and that rescan reads every held map anew with the options passed in. A mistake in either would leave stale files in Custom or drop files that are still needed. The user would probably notice only after packing.

The obstacle is that the setup lives inside the single test body, together with the local `maps` path. I could append the new steps to that test, but it already changes the working directory and ends with a refused map, and a failure late in such a walk is hard to place. Copying the sample maps into each new test would be worse, because the copies could drift apart. So the setup becomes a method of the fixture, `startWithMaps`, and `maps` becomes a fixture member initialised from `app.path()`. `app` belongs to the base class, so it is constructed before that member needs it.

`startWithMaps` keeps the check that start-up shows no message box. An ASSERT inside a helper only returns from the helper, whereas today the same failure ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so each test still stops there. A small `openMap` queues the dialog's answer and calls `MMFileOpenMapClick`. It replaces the pair of lines used for Base1.bsp and BASE1.map. The step that opens Base2.map through `SBOpen` stays as it is, because it goes through the toolbar button rather than the menu handler.

The removal test records Custom after Base1.bsp alone and again after Base2.map as well. It then adds /main/textures/e1/Floor.tga by hand, a file that Base2 also names, selects row 1 and calls `PMMapDeleteClick`. The map list must show just Base1, and Custom must equal the first recording plus that one texture. This is the interesting edge case: a rebuild that forgot the hand-made entry because a map had named it too would lose the line, and one that kept Base2's findings would have too many lines. The texture belongs at the end, because the list is sorted and Custom/Door.tga comes before e1/Floor.tga.

I remove Base2 rather than Base1 on purpose. Both maps probably name the same door texture in different letter case, and the spelling that survives the removal of Base1 would depend on details this test has no reason to fix. With Base1 staying, its own spelling stays too. Opening Base2.map again must then bring back the second recording, which shows that the name was really released and that the duplicate check no longer refuses it.

The rescan test uses Base1.bsp alone. The sample first has the textures stock/wall and Custom/Door and the sky Mars, so Custom holds the door texture and the sky images. The test then overwrites the file with Custom/Gate and stock/wall, keeps the sky line, leaves out the sound, clears `CBSky` and calls `MMFileRescanClick`. The expected list is exactly /main/maps/Base1.bsp and /main/textures/Custom/Gate.tga. A leftover door would mean old findings survived, and a leftover Mars image would mean the old box settings were used.

Leaving the sky in the rewritten file matters. If it were gone, the missing sky images would prove nothing about the check box. I also keep Base2 out of this test, because one changed map with one changed box gives a list short enough to write out in full.

I call the window's slots directly instead of triggering the menu actions, as the present test already does for opening a map. The new tests need no other working directory, so they leave out the chdir step. I do not count message boxes after the removal or the rescan, since the resulting lists are what these tests are about. The comment above the fixture also has to mention the new steps, because it describes the walk as ending at the custom list.

@@ -10,13 +10,25 @@
 #include <unistd.h>
 
 // From start-up to the custom list: stock lists and settings beside the
-// program, a compiled map and a map source picked through the open dialog.
-class EndToEnd : public AppTest {};
+// program, a compiled map and a map source picked through the open dialog;
+// then a map taken out and added again, and a changed map rescanned.
+class EndToEnd : public AppTest {
+protected:
+    const std::string maps = app.path() + "/maps";
 
-TEST_F(EndToEnd, TwoMapsGiveTheSortedUnionOfTheirCustomFiles)
+    // Writes the stock lists, the settings and both maps; makes the window.
+    void startWithMaps();
+    // "Open/Add Map..." choosing that file of the maps folder.
+    void openMap(const std::string& name)
+    {
+        prompts.files.push_back(maps + "/" + name);
+        form->MMFileOpenMapClick();
+    }
+};
+
+void EndToEnd::startWithMaps()
 {
     app.writeStockLists(); // sky1, world/wind.wav, stock/wall.tga
-    const std::string maps = app.path() + "/maps";
     app.write("trovelin.ini", "[Path]\nDefaultMapPath=" + maps + "\n");
     app.write("maps/Base1.bsp", testkit::makeBsp({{"stock/wall", "Custom/Door", "stock/wall"},
                                                   "{\n\"classname\" \"worldspawn\"\n\"sky\" \"Mars\"\n}\n"
@@ -29,6 +41,11 @@
               "{\r\n\"classname\" \"target_speaker\"\r\n\"noise\" \"world/wind.wav\"\r\n}\r\n");
     makeForm();
     ASSERT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(EndToEnd, TwoMapsGiveTheSortedUnionOfTheirCustomFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithMaps());
 
     // The application directory was read once: another working directory
     // with settings of its own changes nothing.
@@ -36,8 +53,7 @@
     testkit::writeFile(elsewhere.path() + "/trovelin.ini", "[Path]\nDefaultMapPath=/elsewhere\n");
     ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
 
-    prompts.files.push_back(maps + "/Base1.bsp");
-    form->MMFileOpenMapClick();
+    openMap("Base1.bsp");
     form->CBMap->setChecked(true);
     prompts.files.push_back(maps + "/Base2.map");
     form->SBOpen->click();
@@ -61,8 +77,7 @@
 
     // The same name with the other extension is the same map: refused
     // before any reading (the file does not even exist).
-    prompts.files.push_back(maps + "/BASE1.map");
-    form->MMFileOpenMapClick();
+    openMap("BASE1.map");
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Map already in list.");
     EXPECT_EQ(prompts.shown[0].caption, "Error");
@@ -72,3 +87,36 @@
 
     ASSERT_EQ(::chdir(app.path().c_str()), 0);
 }
+
+TEST_F(EndToEnd, AMapTakenOutLeavesTheRestAndCanBeAddedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithMaps());
+    openMap("Base1.bsp");
+    const QStringList first = linesOf(form->Custom);
+    openMap("Base2.map");
+    const QStringList both = linesOf(form->Custom);
+
+    // Base2 names this texture too; inserted by hand, it outlives Base2.
+    form->intake().addByHand("/main/textures/e1/Floor.tga");
+    form->ListBoxMap->setCurrentRow(1);
+    form->PMMapDeleteClick();
+    EXPECT_EQ(itemsOf(form->ListBoxMap), (QStringList{"Base1"}));
+    EXPECT_EQ(linesOf(form->Custom), (first + QStringList{"/main/textures/e1/Floor.tga"}));
+
+    openMap("Base2.map");
+    EXPECT_EQ(linesOf(form->Custom), both);
+}
+
+TEST_F(EndToEnd, RescanFollowsTheChangedFileAndTheBoxes)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithMaps());
+    openMap("Base1.bsp");
+
+    // The sky is still in the file: only its box keeps it out.
+    app.write("maps/Base1.bsp", testkit::makeBsp({{"Custom/Gate", "stock/wall"},
+                                                  "{\n\"classname\" \"worldspawn\"\n\"sky\" \"Mars\"\n}\n"}));
+    form->CBSky->setChecked(false);
+    form->MMFileRescanClick();
+    EXPECT_EQ(itemsOf(form->ListBoxMap), (QStringList{"Base1"}));
+    EXPECT_EQ(linesOf(form->Custom), (QStringList{"/main/maps/Base1.bsp", "/main/textures/Custom/Gate.tga"}));
+}
